Building the overworld map does more work than its result needs. It runs on every reset, so this cost comes on top of whatever else that frame is doing. Each tile copies its sub-game's name and sets up the decoration lookup again. The current market is switched off and straight back on, and the first market shown creates a material for every building colour. Please remove this waste. Tiles, decorations, log texts and the visible market must stay the same. It is fine if the current market stays active throughout and a colour is read only when first shown.

SetOverworld is the expensive function here. It builds one tile per sub-game, then settles which market is visible and gives that market its colour. The overworld panel calls EnsureBuilt and ResetBox, and ResetBox probably ends in a full rebuild each time the player leaves the map for a level. That would put the cost in a frame where the next sub-game is also being set up, which makes it a good place to remove work that has no effect on the result.

The per-tile waste starts with the name. EntryName takes the path as a std::string and returns a new std::string, either the whole path or the part after the last slash. BuildTile uses that copy for one log message and one lookup, then has no further need of it. For "games/windowCleaning_game" the copy is the 19-character "windowCleaning_game", which is longer than the inline buffer of common std::string implementations, so it usually costs a heap allocation.

The lookup itself is the second part. DecorationFor fills a local array of nine pairs on every call, each holding a C string and the address of a member of this component. The names and the choice of members never change; only the object does. The array is rebuilt solely because it stores addresses of members of this particular object.

Pointers to members remove that dependency. The table can be a constexpr array at file scope that pairs a std::string_view with a std::string Overworld::*, and the component is applied only when the result is read. The decoration fields are public, so code in the anonymous namespace can name them. A hash map would be the other obvious choice, but for nine short names a linear scan is simple and needs no construction at run time.

DecorationFor has to keep its signature, because the overworld test calls it by name and compares the strings it returns. It therefore becomes a thin wrapper over a file-local DecorationMember that accepts a std::string_view. BuildTile calls DecorationMember directly, since going through DecorationFor would force it to make a std::string again. Both paths use the same table and the same fallback to shopHex, so they cannot drift apart.

With a std::string_view, EntryName can return a slice of the path without copying it. For "games/windowCleaning_game" the slice is "windowCleaning_game" and the lookup gives cleanHex, exactly as now. A null entry gives an empty view, which matches nothing and falls back to shopHex, again as now. The view refers to the string owned by the sub-games list, and BuildTile uses it only for the log line and the template lookup, before anything is instantiated, so its lifetime is safe. The log message needs append for the name, because operator+ does not join a std::string and a std::string_view in the language versions this code is likely to be built with.

The market step is probably the heaviest of the three. The loop calls SetActive(false) on every market, and ShowMarket then calls SetActive(true) on the current one. When that market was already visible, which is the usual case on a reset, its whole tree goes through OnDisable and OnEnable only to end where it began. With three markets and currentBuildingIndex at 1, market 1 is switched off and on while markets 0 and 2 simply stay hidden.

Skipping the current market in that loop is enough. In the same example only markets 0 and 2 receive SetActive(false), and ShowMarket still activates market 1 if it happened to be hidden. I compare the objects and not the indices, so a list that names the same object twice does not hide the market that is meant to stay. The index has already been wrapped to the size of markets, but an empty list still has to be handled separately, because indexing it would be out of range.

This does have one visible consequence: components on the current market no longer see a disable and enable during a rebuild. An Animator, for example, starts over from its default state on every enable, so one placed on a market would now carry on where it is. I regard that as the better behaviour for a building that never left the screen, but it still has to be checked that no market component relies on being re-enabled here.

The third cost is in ColorMaterial. Its first call creates one engine::Material for every entry in buildingColors, although the caller wants a single one. With four colours and index 2, it creates "Market 0" to "Market 3" and returns "Market 2". The new version sizes colorMaterials_ with empty pointers and fills only the requested slot, so the same call creates "Market 2" alone. A later call for that index returns the same material, and a call for index 3 creates "Market 3" at that point.

A change in the number of colours still drops all the materials, because assign overwrites every slot with an empty pointer. What shifts slightly is when a colour is read: it is now read when first shown, so an entry altered before then is picked up, while one altered afterwards is still ignored until the count changes. The comment above the function has to say this. The function still needs at least one colour, which ShowMarket already ensures.

Existing checks on DecorationFor should keep passing unchanged, and they cover the table because both lookups share it. A useful additional test would put a component that counts OnEnable calls on the current market, call ResetBox, and expect the count to stay the same with the market active and the others inactive. I deliberately leave the hex template being loaded for each tile: sharing it would need a different BuildTile signature, which the header declares, and the template loader probably keeps loaded templates anyway.

@@ -10,6 +10,7 @@
 #include "overworld/overworld.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/data_manager.h"
 #include "core/game_manager.h"
@@ -39,11 +40,38 @@
 }
 
 // The entry's object is named as its template file.
-std::string EntryName(const std::string& path) {
+std::string_view EntryName(std::string_view path) {
   // "games/shop_game" gives "shop_game", and a path without a slash is returned whole. An
-  // extension would be kept, and DecorationFor would then not match the name.
+  // extension would be kept, and DecorationMember would then not match the name. The result is a
+  // part of the path and lives no longer than it does.
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Which field of the map holds the decoration of a sub-game. Members and not strings are listed,
+// so one constant table serves every lookup.
+struct DecorationEntry {
+  std::string_view name;
+  std::string Overworld::*decoration;
+};
+
+constexpr DecorationEntry kDecorations[] = {
+    {"shop_game", &Overworld::shopHex},
+    {"merge_game", &Overworld::mergeHex},
+    {"veggie_sort_game", &Overworld::vegHex},
+    {"pyramid_game", &Overworld::pyramidHex},
+    {"service_game", &Overworld::serviceHex},
+    {"combineCart_game", &Overworld::cartHex},
+    {"shelf_sort_game", &Overworld::shelfHex},
+    {"windowCleaning_game", &Overworld::cleanHex},
+    {"sweep_game", &Overworld::sweepHex},
+};
+
+// Takes a view, so that BuildTile can look up a part of a path without copying it.
+std::string Overworld::*DecorationMember(std::string_view entryName) {
+  for (const DecorationEntry& entry : kDecorations)
+    if (entry.name == entryName) return entry.decoration;
+  return &Overworld::shopHex;
 }
 
 // The second modulo lifts negative remainders, since % keeps the sign of its left side in C++:
@@ -114,15 +142,7 @@
 // An unknown or empty name falls back to the shop decoration, so the tile can still be built. The
 // result refers to a member of this component and lives no longer than it does.
 const std::string& Overworld::DecorationFor(const std::string& entryName) const {
-  const std::pair<const char*, const std::string*> table[] = {
-      {"shop_game", &shopHex},         {"merge_game", &mergeHex},
-      {"veggie_sort_game", &vegHex},   {"pyramid_game", &pyramidHex},
-      {"service_game", &serviceHex},   {"combineCart_game", &cartHex},
-      {"shelf_sort_game", &shelfHex},  {"windowCleaning_game", &cleanHex},
-      {"sweep_game", &sweepHex}};
-  for (const auto& [name, decoration] : table)
-    if (entryName == name) return *decoration;
-  return shopHex;
+  return this->*DecorationMember(entryName);
 }
 
 // Read afresh on each call, so a level gained since the last build is seen. Without the managers
@@ -167,10 +187,13 @@
   for (int i = 0; i < cycle.count; ++i) BuildTile(i, cycle);
   // After the tiles, so the view follows the building to where the last tile put it.
   PlaceUpgradeView();
-  // Hiding the whole row first leaves just the current market visible, whichever one an earlier
-  // upgrade had switched on.
-  for (size_t i = 0; i < markets.size(); ++i)
-    if (markets[i]) markets[i]->SetActive(false);
+  // Hiding all the others leaves just the current market visible, whichever one an earlier upgrade
+  // had switched on. The current one is not touched here: switching it off and on again would take
+  // its whole tree through OnDisable and OnEnable for nothing.
+  const engine::GameObject* shown =
+      markets.empty() ? nullptr : markets[static_cast<size_t>(currentBuildingIndex)].get();
+  for (const auto& market : markets)
+    if (market && market.get() != shown) market->SetActive(false);
   ShowMarket(currentBuildingIndex);
   // The road to the market lights up again only when the new cycle is done.
   for (const auto& stone : lastRoad)
@@ -179,10 +202,10 @@
 
 void Overworld::BuildTile(int i, const Cycle& cycle) {
   const std::string* entry = GameManager::Instance()->subgames.GetLevelAtIndex(i);
-  const std::string name = entry ? EntryName(*entry) : std::string();
-  Log(gameObject(), "Tile " + std::to_string(i) + ": " + name);
+  const std::string_view name = entry ? EntryName(*entry) : std::string_view();
+  Log(gameObject(), ("Tile " + std::to_string(i) + ": ").append(name));
   auto tile = engine::LoadTemplate(hex);
-  auto decoration = engine::LoadTemplate(DecorationFor(name));
+  auto decoration = engine::LoadTemplate(this->*DecorationMember(name));
   if (!tile || !decoration) {
     Log(gameObject(), "Tile " + std::to_string(i) + " not built: " + (tile ? decoration.error() : tile.error()));
     return;
@@ -240,16 +263,16 @@
     building->ChangeBuildingColors(ColorMaterial(currentBuildingColorIndex));
 }
 
-// The materials are made once and shared by later calls, and made again only when the number of
-// colours changes; a colour edited in place is not picked up. Needs at least one colour, which
-// ShowMarket checks, because Wrap would give 0 for an empty list.
+// A material is made when its colour is first shown and shared by later calls. All are dropped when
+// the number of colours changes; a colour edited in place after its material was made is not picked
+// up. Needs at least one colour, which ShowMarket checks, because Wrap would give 0 for an empty
+// list.
 const engine::MaterialPtr& Overworld::ColorMaterial(int index) {
-  if (colorMaterials_.size() != buildingColors.size()) {
-    colorMaterials_.clear();
-    for (size_t i = 0; i < buildingColors.size(); ++i)
-      colorMaterials_.push_back(std::make_shared<engine::Material>("Market " + std::to_string(i), buildingColors[i]));
-  }
-  return colorMaterials_[static_cast<size_t>(Wrap(index, static_cast<int>(colorMaterials_.size())))];
+  if (colorMaterials_.size() != buildingColors.size()) colorMaterials_.assign(buildingColors.size(), nullptr);
+  const size_t slot = static_cast<size_t>(Wrap(index, static_cast<int>(colorMaterials_.size())));
+  engine::MaterialPtr& material = colorMaterials_[slot];
+  if (!material) material = std::make_shared<engine::Material>("Market " + std::to_string(slot), buildingColors[slot]);
+  return material;
 }
 
 void Overworld::OpenAnimation() {
